The 3D mode holds one instrument per flute family and can switch between them, but its tests never give it any. The scene they build has a single set of holes and hands, so a wrong switch would go unnoticed: two instruments visible at once, notes posed on hidden hands, or hidden hands reappearing. Cover the family switch: which instrument is visible, which holes the display marks, which hands take the fingering and follow the mode button, what an unknown family gets, and what happens without any family instruments. The existing checks must keep their strength.

The fixture's Build makes one "3DInstrument" object and puts everything straight on it: three hole objects, an Animator with the states "None", "0 1" and "0 1h", and a "Hands" child with the renderer. It then assigns those to mode->holes, mode->_animator and mode->handsMesh. The instruments list of Manager3dMode is never filled, so every test that calls Build runs a mode with no families at all.

That leaves a whole responsibility of the class without a check here. The contract of ShowFamily is that the instrument of the requested family is shown, or the first one when none matches. The others are hidden, the shown one's holes become the display's hole markers, and its hands become the ones that are posed and hidden. Hands that were hidden stay hidden. None of this can be tested until the fixture can supply several instruments.

The list must be filled before the mode wakes, because enabling rewires the scene and copies the holes to the display. Build already creates everything inside an Engine::BuildScope, and components wake when that scope closes, so the instruments belong inside Build. I therefore give Build a second parameter, a list of family names that is empty by default. The existing calls, including the one with designated initialisers for Leave, keep compiling and get the same scene.

A separate fixture class for families is the obvious alternative. I reject it because it would need the same canvas, output controller, camera stations and mode button, and it would either copy all of Build or wrap it in an outer scope and overwrite half of the result. One optional parameter is smaller and keeps a single description of the scene.

The loop that makes holes, the animator states and the hands' renderer is needed once per family, so I move it into a helper, Equip, which takes the root object and a hole count and returns a Manager3dMode::Instrument. Without families Build calls it on "3DInstrument" itself with three holes. The Animator therefore still sits on that object, which matters because the existing check of the unknown fingering "5" expects a warning that names '3DInstrument'.

With families, each gets its own child object under "3DInstrument", and only the first starts active, which matches the documented state before any switch. The mode's three direct fields are taken from the first instrument, as the class documents. The fixture's animator and hands pointers then mean the first family's animator and hands, so the new tests can use them next to the second family's.

I give the families different numbers of holes: the first has three, and each later one has one more. With "Tin", "Low" and "Wooden" that makes three, four and five. Equal counts would still expose wrong markers through the pointer comparison, but different counts also catch an implementation that overwrites the first few entries of output->holes without resizing the vector.

A concrete case shows the gap. With the present fixture, calling ShowFamily("Low") after Build() finds an empty instruments list, so there is no second root to reveal and no second hand to pose. With the three families, the same call must leave "Low" as ShownFamily, the roots of "Tin" and "Wooden" inactive, the root of "Low" active, and output->holes holding exactly the four holes of "Low" in order.

The visibility test walks through several requests in one scene, because switching is about the state left by the previous call. It asks for "Low" twice, then "Wooden", then "Bass", then "Low" and "Tin". "Bass" has no instrument, so "Tin" must be shown, and asking for it while "Wooden" is visible separates falling back to the first from staying where we are. Each step checks all three roots, so an instrument left visible fails at once.

For the fingering, the test plays "0 1h" on the first family, switches to "Low" and plays "0 1". The animator of "Low" must then be in "0 1" while the first one still reports "0 1h". After switching back, an empty holes string must put the first animator in "None" and leave "Low" in "0 1". Using different states on the two sides matters, since equal ones would hide a note sent to the wrong hands.

The hands test presses the mode button, which disables the first family's renderer and makes numMod -1. Switching to "Low" must leave its renderer disabled as well, although it was created enabled. The next press must enable the "Low" renderer and bring numMod back to 0, which shows that the button follows the switch. After one more press, going back to "Tin" must again show no hands. I do not check the case where a family's hands were disabled earlier and the hands are visible at the moment of the switch, because the documented contract does not spell it out.

The mode without instruments stays a supported setup, since the older tests rely on it. There ShowFamily("Low") must leave ShownFamily empty, keep the three markers on the display, and still let PlayNote("0 1") reach the only animator. This also guards the fallback rule, because an implementation that takes the first instrument without checking for an empty list would fail here.

I check the switch through its effects: activeSelf on the roots, the display's markers, the animators' current states and the renderers' enabled flags. I do not assert that _animator or handsMesh point at a particular object after a switch, as those fields are means to the effects. I also do not pin ShownFamily before the first ShowFamily call. Enabling probably selects the first family, but whether it records the name still has to be checked.

The marker comparison now serves both the rewiring test and the new ones, so it becomes a helper that compares the sizes and then each entry. The rewiring test keeps its own assertion that output->holes has three entries before it calls the helper, so it is exactly as strict as before. The fixture's description also moves onto the class, since at present it sits above Leave, and it now says what Build does with and without families.

@@ -1,5 +1,6 @@
 // The 3D mode's manager: it rewires the main scene when enabled, plays the fingering of each
-// shown note on the hands' animator and hides and shows the hands.
+// shown note on the hands' animator, hides and shows the hands, and shows the instrument of
+// one flute family at a time.
 #include <gtest/gtest.h>
 
 #include "display/output_controller.h"
@@ -13,17 +14,38 @@
 using namespace engine;
 using testing_support::EngineTest;
 
-/// The objects the 3D mode looks for (each can be left out), an OutputController, camera
-/// stations, and the 3D mode with three holes, an animator and a hands' renderer.
 /// What a test leaves out of the scene.
 struct Leave {
     bool modeButton = false;
     bool background = false;
 };
 
+/// The objects the 3D mode looks for (some can be left out), an OutputController, camera
+/// stations, and the 3D mode. Without families the mode has three holes, an animator and a
+/// hands' renderer of its own; with families it has an instrument of each, the first one shown
+/// and `animator` and `hands` being the first one's.
 class Manager3dModeTest : public EngineTest {
 protected:
-    void Build(Leave leave = Leave()) {
+    /// Gives `root` holes with the display's marker layout, an animator and a hands' renderer.
+    static Manager3dMode::Instrument Equip(GameObject& root, int holeCount) {
+        Manager3dMode::Instrument made;
+        made.family = root.name();
+        made.root = &root;
+        for (int h = 0; h < holeCount; ++h) {
+            auto& hole = GameObject::Create("Hole" + std::to_string(h), root);
+            GameObject::Create("Open", hole);
+            auto& closed = GameObject::Create("Closed", hole);
+            GameObject::Create("Half", closed);
+            GameObject::Create("Full", closed);
+            made.holes.emplace_back(&hole);
+        }
+        auto& poses = root.AddComponent<Animator>();
+        for (const char* state : {"None", "0 1", "0 1h"}) poses.AddState({state, {}, 0.15f});
+        made.animator = &poses;
+        made.handsMesh = &GameObject::Create("Hands", root).AddComponent<SkinnedMeshRenderer>();
+        return made;
+    }
+    void Build(Leave leave = Leave(), const std::vector<std::string>& families = {}) {
         scenes::RegisterTemplates3D(engine());
         Engine::BuildScope scope(engine());
         auto& canvasGo = GameObject::Create("Canvas");
@@ -50,23 +72,37 @@
 
         auto& instrument = GameObject::Create("3DInstrument");
         mode = &instrument.AddComponent<Manager3dMode>();
-        for (int h = 0; h < 3; ++h) {
-            auto& hole = GameObject::Create("Hole" + std::to_string(h), instrument);
-            GameObject::Create("Open", hole);
-            auto& closed = GameObject::Create("Closed", hole);
-            GameObject::Create("Half", closed);
-            GameObject::Create("Full", closed);
-            mode->holes.emplace_back(&hole);
-        }
-        animator = &instrument.AddComponent<Animator>();
-        for (const char* state : {"None", "0 1", "0 1h"}) animator->AddState({state, {}, 0.15f});
-        hands = &GameObject::Create("Hands", instrument).AddComponent<SkinnedMeshRenderer>();
+        for (const std::string& family : families) {
+            auto& root = GameObject::Create(family, instrument);
+            // Three holes for the first family, one more for each next one.
+            mode->instruments.push_back(Equip(root, 3 + static_cast<int>(mode->instruments.size())));
+            root.SetActive(mode->instruments.size() == 1);
+        }
+        const Manager3dMode::Instrument own = families.empty() ? Equip(instrument, 3) : mode->instruments.front();
+        mode->holes = own.holes;
+        animator = own.animator.get();
+        hands = own.handsMesh.get();
         mode->_animator = animator;
         mode->handsMesh = hands;
     }
     GameObject* Panorama() const {
         GameObject* first = GameObject::Find("Canvas")->Child(0);
         return first && first->name() == "ButtonPanorama" ? first : nullptr;
+    }
+
+    /// The display's hole markers are these holes, in this order.
+    void ExpectMarkers(const std::vector<Ref<GameObject>>& holes) const {
+        ASSERT_EQ(output->holes.size(), holes.size());
+        for (std::size_t h = 0; h < holes.size(); ++h) EXPECT_EQ(output->holes[h].get(), holes[h].get());
+    }
+    /// `family` is the one shown, its holes are the display's, and the others are hidden.
+    void ExpectShown(const std::string& family) const {
+        EXPECT_EQ(mode->ShownFamily(), family);
+        for (auto& instrument : mode->instruments) {
+            const bool shown = instrument.family == family;
+            EXPECT_EQ(instrument.root->activeSelf(), shown) << instrument.family;
+            if (shown) ExpectMarkers(instrument.holes);
+        }
     }
 
     Button* modeButton = nullptr;
@@ -95,7 +131,7 @@
     for (GameObject* go : hidden) EXPECT_FALSE(go->activeSelf()) << go->name();
     // The display's hole markers are the 3D holes now.
     ASSERT_EQ(output->holes.size(), 3u);
-    for (std::size_t h = 0; h < 3; ++h) EXPECT_EQ(output->holes[h].get(), mode->holes[h].get());
+    ExpectMarkers(mode->holes);
 }
 
 TEST_F(Manager3dModeTest, ANoteShowsItsHolesStringAsTheHandsStateAndNoneForAnEmptyOne) {
@@ -113,6 +149,21 @@
     mode->PlayNote("5");
     EXPECT_EQ(animator->currentState(), "0 1h");
     EXPECT_EQ(log_.Count(LogLevel::Warning, "Animator on '3DInstrument': there is no state '5'"), 1);
+}
+
+TEST_F(Manager3dModeTest, ANoteIsPlayedOnTheHandsOfTheFamilyShown) {
+    Build(Leave(), {"Tin", "Low", "Wooden"});
+    Animator* low = mode->instruments[1].animator.get();
+    mode->PlayNote("0 1h");
+    EXPECT_EQ(animator->currentState(), "0 1h");
+    mode->ShowFamily("Low");
+    mode->PlayNote("0 1");
+    EXPECT_EQ(low->currentState(), "0 1");
+    EXPECT_EQ(animator->currentState(), "0 1h");  // the hidden instrument's hands are left alone
+    mode->ShowFamily("Tin");
+    mode->PlayNote("");
+    EXPECT_EQ(animator->currentState(), "None");
+    EXPECT_EQ(low->currentState(), "0 1");
 }
 
 TEST_F(Manager3dModeTest, TheModeButtonHidesAndShowsTheHandsInTurn) {
@@ -130,6 +181,23 @@
     EXPECT_EQ(log_.Count(LogLevel::Info, "Hands"), 4);  // the renderer's object, named on each press
 }
 
+TEST_F(Manager3dModeTest, HiddenHandsStayHiddenWhenAnotherFamilyIsShown) {
+    Build(Leave(), {"Tin", "Low", "Wooden"});
+    SkinnedMeshRenderer* low = mode->instruments[1].handsMesh.get();
+    modeButton->Press();
+    EXPECT_FALSE(hands->enabled());
+    mode->ShowFamily("Low");
+    EXPECT_EQ(mode->numMod, -1);
+    EXPECT_FALSE(low->enabled());
+    modeButton->Press();  // the button drives the hands of the family shown
+    EXPECT_EQ(mode->numMod, 0);
+    EXPECT_TRUE(low->enabled());
+    modeButton->Press();
+    EXPECT_FALSE(low->enabled());
+    mode->ShowFamily("Tin");
+    EXPECT_FALSE(hands->enabled());
+}
+
 TEST_F(Manager3dModeTest, EnablingAgainAddsAnotherPanoramaButtonAndTheListenersOnceMore) {
     Build();
     mode->SetEnabled(false);
@@ -142,6 +210,16 @@
     EXPECT_TRUE(hands->enabled());
 }
 
+TEST_F(Manager3dModeTest, WithoutInstrumentsNoFamilyIsShownAndTheHolesAndHandsStay) {
+    Build();
+    mode->ShowFamily("Low");
+    EXPECT_TRUE(mode->ShownFamily().empty());
+    ASSERT_EQ(output->holes.size(), 3u);
+    ExpectMarkers(mode->holes);
+    mode->PlayNote("0 1");
+    EXPECT_EQ(animator->currentState(), "0 1");
+}
+
 TEST_F(Manager3dModeTest, MissingSceneObjectsAreReportedAndTheRestIsStillDone) {
     Build({.modeButton = true, .background = true});
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "there is no object named Btn3Dmode"));
@@ -152,6 +230,22 @@
     EXPECT_NE(Panorama(), nullptr);
 }
 
+TEST_F(Manager3dModeTest, AFamilysInstrumentIsShownAloneAndItsHolesAreTheDisplaysMarkers) {
+    Build(Leave(), {"Tin", "Low", "Wooden"});
+    struct Step {
+        const char* asked;
+        const char* shown;
+    };
+    // A family without an instrument gets the first one, whichever was shown before.
+    const Step steps[] = {{"Low", "Low"},  {"Low", "Low"}, {"Wooden", "Wooden"},
+                          {"Bass", "Tin"}, {"Low", "Low"}, {"Tin", "Tin"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.asked);
+        mode->ShowFamily(s.asked);
+        ExpectShown(s.shown);
+    }
+}
+
 TEST_F(Manager3dModeTest, AnInstanceThatIsGoneIsNoInstance) {
     Build();
     Object::Destroy(mode->gameObject());
